The tests check isDownloadLink directly, but not looksLikeLink, the wider rule for a lone command line argument. Please cover it with a magnet link, an existing file, a missing file and a mailto address, so that a mix-up of the two rules is caught.

StartupCommandLine has two public link checks with different scopes. isDownloadLink covers what a running instance takes from a second start, which is http, https and ftp only. looksLikeLink is documented as wider: it accepts a download or magnet scheme, or the name of an existing file. The test class has a data-driven slot pair for isDownloadLink, but its slots include none for looksLikeLink. If the wider rule broke, it would probably show up only indirectly, through the results of parse, and the failure would not point at the function at fault.

I add a second slot pair in the same table-driven form, with an argument column and an accepted column. Adding looksLikeLink as a further column to the isDownloadLink table would be shorter, but that table is about schemes, while this rule also depends on the file system. A separate table keeps each failure message tied to one function.

The rows sit where the documented rule says something of its own. "MAGNET:?xt=urn:x" must give true, which also pins that the scheme is matched in any case. The path of video.torrent in m_dir must give true because the file exists, while the path of gone in the same folder must give false. "mailto:a@b" has a scheme, but neither a download nor a magnet one, so it must give false. Today none of these four values reaches looksLikeLink through a slot of its own; with the new slots, each is compared with its expected result.

The existing-file row needs a real file. Qt Test can run a single test function by name, so I cannot count on another data function having created one. The new data function therefore opens video.torrent for writing itself, which is harmless if the file is already there, and checks that the open succeeds. I leave out file addresses, because the description of looksLikeLink does not say whether it accepts them.

@@ -23,6 +23,8 @@
     void helpNamesEveryOption();
     void isDownloadLink_data();
     void isDownloadLink();
+    void looksLikeLink_data();
+    void looksLikeLink();
 
 private:
     // Used as the base folder passed to parse, and holds the existing file that the rows accept as
@@ -229,5 +231,27 @@
     QCOMPARE(StartupCommandLine::isDownloadLink(link), accepted);
 }
 
+void TestStartupCommandLine::looksLikeLink_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("accepted");
+
+    // The file is created here as well, so that this test also passes when it is run alone.
+    QFile file(m_dir.filePath(QStringLiteral("video.torrent")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    QTest::newRow("magnet upper case") << "MAGNET:?xt=urn:x" << true;
+    QTest::newRow("existing file") << file.fileName() << true;
+    QTest::newRow("missing file") << m_dir.filePath("gone") << false;
+    QTest::newRow("other scheme") << "mailto:a@b" << false;
+}
+
+void TestStartupCommandLine::looksLikeLink()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, accepted);
+    QCOMPARE(StartupCommandLine::looksLikeLink(argument), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestStartupCommandLine)
 #include "tst_startupcommandline.moc"
